Bring-up failures of the software card can only be injected by code in the same process, so a feed started as its own program cannot be shown a busy handle or a refused receive buffer. Let QUVO_SOFT_CARD_FAIL schedule them as step[@N[+]]=reason entries separated by semicolons. The steps are handle, registers, rx0 and rx1. N picks the acquisition to fail, by default the first, and a plus sign fails the later ones too. Opening a card must refuse a value it cannot read, and closing one should report on stderr any scheduled failure not reached yet. In-process injection keeps working.

Failure injection today is one slot per step. `soft_card_fail_next` stores a reason in `g_pendingFailure[step]` and sets `g_failurePending[step]`, and `soft_card_take_failure` clears the flag and hands the reason out. The slot is filled by a function call and by nothing else, so whoever wants the failure must be linked into the process that brings the card up. The unit tests are, and they use it for cases such as a handle that reports "device busy". A feed binary started by a script is not, so its handling of a failed bring-up cannot be exercised from outside.

The single slot also limits what can be asked for. It always hits the next acquisition, and a second call before the first is taken replaces the reason. A feed that comes up, restarts and fails on its second receive buffer needs a call placed between the two acquisitions. From outside the process there is no such moment, so an external setting has to say which acquisition it means.

An environment variable fits the way this card is already steered, since the destructor reads `QUVO_SOFT_CARD_STATS` with `getenv` and the delivery is chosen by `QUVO_SOFT_CARD_RX`. I considered putting the failures into the device string instead. That string belongs to the replay or the simulator, each of which parses its own options, and the failures concern the card whatever source stands behind it. A separate variable leaves both parsers alone.

Each entry is a step, an optional acquisition number and a reason, as in "rx1@2=no free buffer". The steps are named handle, registers, rx0 and rx1, in the order of `ESoftCardStep`, and a `static_assert` ties the number of names to `SOFT_STEP_COUNT`. A trailing plus sign makes the failure last, which matters for a feed that retries: "handle=busy" tests recovery on the second try, while "handle@1+=busy" tests giving up. The entry is split at its first equals sign, so a reason may contain further ones, but it cannot contain a semicolon.

The main design question is when to read the variable. Reading it only in `CSoftCard::Open` would tie the feature to the order in which the caller opens the card and asks for the handle failure, and I would rather not depend on that. So `soft_card_take_failure` consults the environment itself, under `g_failureMutex`, and `Open` does the same. Whichever runs first loads the schedule. This is bring-up code, so a `getenv` and a string comparison for each acquisition cost nothing that matters.

The counts must survive from one card to the next, otherwise "the second acquisition" would mean nothing to a feed that reopens its card. I therefore parse again only when the text differs from the one last parsed, and only then do the counts start over. A test that uses `setenv` with a new value gets a fresh schedule without a reset function. The limit is that setting an identical value again does not restart the counts, and neither does unsetting it and restoring it with no card activity in between. The comment on the function that refreshes the schedule says so.

An acquisition is one call of `soft_card_take_failure` for that step. I am assuming that the bring-up code asks once per attempt. That is what consuming a pending failure implies, but the callers for the register and receive steps still have to be checked. If one of them asked twice per attempt, the numbers in a schedule would be off by that factor.

Take the value "rx1@2=no free buffer". Under the present lines no one reads it, so every call for `SOFT_STEP_RX_PORT1` finds the flag clear and returns false. With the schedule, the first call raises the count to 1, matches nothing and returns false, leaving `why` untouched. The second raises it to 2, fills `why` with "no free buffer" and returns true. The third returns false again. With "rx1@2+=no free buffer" the third and later calls fail as well.

Both mechanisms can claim the same acquisition. I ask the schedule first and look at the pending slot afterwards, so the acquisition is counted either way and the reason set from code overwrites the scheduled one. The explicit call is the more specific request, and existing tests then see exactly the reason they set. The scheduled failure for that number is passed over and does not move to the next acquisition, because a number that shifts would be hard to reason about. If two entries of the schedule match, the one listed first wins.

A misspelt schedule must not be ignored, because the run would then look like a feed that survived a failure it never met. `soft_card_take_failure` has no way to report a configuration error, so a bad value leaves the schedule empty there and keeps the message. `Open` already returns null with `error` set for unusable settings, and it now does that for this one before any register window is allocated. For "rx2=busy" the error says that the step must be handle, registers, rx0 or rx1, not 'rx2'.

The parser is strict about the rest too. `std::from_chars` on an unsigned value refuses signs and blanks and reports overflow, so "rx1@-1", "rx1@" and an enormous number are all rejected, and zero is refused explicitly because counting starts at 1. A missing or blank-length reason is an error, since an empty message would tell the feed nothing. A trailing semicolon produces an empty entry and is refused as well. An empty variable counts as unset.

A well-formed schedule can still miss its target: "rx1@5=lost" does nothing in a run with two acquisitions. The destructor therefore writes a line to stderr for each scheduled failure whose step has not been acquired often enough, with the count so far. A process that opens several cards may see the line at an early close even though a later card reaches the failure, which is why the wording says "so far". I keep this out of the statistics file, because its content is the delivery description and readers may parse it.

Calling this from the destructor raises a lifetime question. If a card is held by a static object in another file, it can be destroyed after this file's globals, and a destroyed vector must not be walked then. I keep the schedule in a function-local static that is allocated once and never freed, so it stays valid until the process ends. The pending slots can remain plain globals, because the destructor does not touch them.

Tests should pin down the default first acquisition, a numbered one, the lasting form, two steps in one value, and counts that carry on across two opens. They should also check that a failure set with `soft_card_fail_next` wins over a scheduled one on the same attempt, and that `Open` returns null with a message for an unknown step, a zero, a missing reason and a trailing semicolon. With the variable unset the schedule is empty, so `soft_card_take_failure` returns what the pending slot alone decides, and the existing bring-up tests should hold unchanged.

@@ -7,17 +7,26 @@
  * allocated. The card owns the register window and frees it last, after the source and the
  * recorder. The quiet watcher raises SIGINT once the source is idle and no frame has moved for the
  * configured number of seconds.
+ *
+ * Bring-up failures are injected from code with soft_card_fail_next, or from outside the process
+ * with QUVO_SOFT_CARD_FAIL="step[@N[+]]=reason[;...]", where step is handle, registers, rx0 or rx1.
+ * The Nth acquisition of the step fails (the first by default), and with '+' every later one too.
  */
 #include "src/dev/soft/SoftCard.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "src/dev/soft/ReplayClock.h"
@@ -148,6 +157,33 @@
 std::string g_pendingFailure[SOFT_STEP_COUNT];
 bool g_failurePending[SOFT_STEP_COUNT] = {};
 
+// The steps as QUVO_SOFT_CARD_FAIL names them, in the order of ESoftCardStep.
+constexpr const char* kStepNames[] = {"handle", "registers", "rx0", "rx1"};
+static_assert(std::size(kStepNames) == SOFT_STEP_COUNT);
+
+// One entry of QUVO_SOFT_CARD_FAIL.
+struct ScheduledFailure {
+    ESoftCardStep step = SOFT_STEP_HANDLE;
+    uint64_t first = 1;    // the acquisition of the step that fails, counted from 1
+    bool onwards = false;  // every later acquisition fails too
+    std::string why;
+};
+
+// What one value of QUVO_SOFT_CARD_FAIL asks for, and how often each step was acquired under it.
+struct FailureSchedule {
+    std::string text;   // the value it was read from; empty when unset
+    std::string error;  // why that value is unusable; empty when it is usable
+    std::vector<ScheduledFailure> failures;
+    uint64_t acquisitions[SOFT_STEP_COUNT] = {};
+};
+
+// Guarded by g_failureMutex. Never destroyed, because a card that outlives this file's globals
+// still looks at it when it closes.
+FailureSchedule& Schedule() {
+    static auto* schedule = new FailureSchedule();
+    return *schedule;
+}
+
 std::mutex g_sourceMutex;
 
 // Made on first use and never destroyed: registrations run from static
@@ -170,6 +206,116 @@
     // stream on.
     memset(window, 0, CSoftCard::kRegisterWords * sizeof(uint32_t));
     return static_cast<volatile uint32_t*>(window);
+}
+
+bool FindStep(const std::string& name, ESoftCardStep& step) {
+    for (size_t i = 0; i < std::size(kStepNames); ++i) {
+        if (name == kStepNames[i]) {
+            step = static_cast<ESoftCardStep>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "N" or "N+" into the failure. False when the text is neither, or N is 0.
+bool ParseAcquisition(const std::string& text, ScheduledFailure& failure) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, failure.first);
+    if (status != std::errc() || failure.first == 0) {
+        return false;
+    }
+    failure.onwards = rest + 1 == end && *rest == '+';
+    return failure.onwards || rest == end;
+}
+
+// Reads one "step[@N[+]]=reason" entry. Returns false with `error` saying what is wrong with it.
+bool ParseFailure(const std::string& entry, ScheduledFailure& failure, std::string& error) {
+    // Only the first '=' separates, so the reason may hold more of them.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) {
+        error = "QUVO_SOFT_CARD_FAIL needs step[@N[+]]=reason, not '" + entry + "'";
+        return false;
+    }
+    const std::string target = entry.substr(0, equals);
+    const size_t at = target.find('@');
+    const std::string name = target.substr(0, at);
+    if (!FindStep(name, failure.step)) {
+        error = "QUVO_SOFT_CARD_FAIL step must be handle, registers, rx0 or rx1, not '" + name + "'";
+        return false;
+    }
+    if (at != std::string::npos && !ParseAcquisition(target.substr(at + 1), failure)) {
+        error = "QUVO_SOFT_CARD_FAIL acquisition must be N or N+, from 1, not '" + target.substr(at + 1) + "'";
+        return false;
+    }
+    failure.why = entry.substr(equals + 1);
+    return true;
+}
+
+// One bad entry empties the whole schedule, and its error is kept for Open to report.
+FailureSchedule ParseSchedule(const std::string& text) {
+    FailureSchedule schedule;
+    schedule.text = text;
+    size_t begin = 0;
+    while (!text.empty() && begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        ScheduledFailure failure;
+        if (!ParseFailure(text.substr(begin, end - begin), failure, schedule.error)) {
+            schedule.failures.clear();
+            break;
+        }
+        schedule.failures.push_back(std::move(failure));
+        begin = end + 1;
+    }
+    return schedule;
+}
+
+// Call with g_failureMutex held. The counts carry on from card to card and start over only when
+// the variable is found to hold another text than last time.
+void RefreshSchedule() {
+    const char* value = getenv("QUVO_SOFT_CARD_FAIL");
+    const std::string text = value != nullptr ? value : "";
+    if (text != Schedule().text) {
+        Schedule() = ParseSchedule(text);
+    }
+}
+
+bool CheckSchedule(std::string& error) {
+    std::lock_guard<std::mutex> lock(g_failureMutex);
+    RefreshSchedule();
+    if (Schedule().error.empty()) {
+        return true;
+    }
+    error = Schedule().error;
+    return false;
+}
+
+// Call with g_failureMutex held, once per acquisition. The first entry that matches gives the
+// reason; without a match `why` is left untouched.
+bool TakeScheduledFailure(ESoftCardStep step, std::string& why) {
+    RefreshSchedule();
+    const uint64_t acquisition = ++Schedule().acquisitions[step];
+    for (const ScheduledFailure& failure : Schedule().failures) {
+        if (failure.step == step &&
+            (acquisition == failure.first || (failure.onwards && acquisition > failure.first))) {
+            why = failure.why;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run whose scheduled failure never came about proves nothing, so it is told.
+void ReportUnreachedFailures() {
+    std::lock_guard<std::mutex> lock(g_failureMutex);
+    for (const ScheduledFailure& failure : Schedule().failures) {
+        const uint64_t acquisitions = Schedule().acquisitions[failure.step];
+        if (acquisitions < failure.first) {
+            fprintf(stderr, "software card: scheduled failure %s@%llu not reached, %llu acquisitions so far\n",
+                    kStepNames[failure.step], static_cast<unsigned long long>(failure.first),
+                    static_cast<unsigned long long>(acquisitions));
+        }
+    }
 }
 
 }  // namespace
@@ -199,15 +345,18 @@
 void soft_card_fail_next(ESoftCardStep step, const std::string& why) {
     std::lock_guard<std::mutex> lock(g_failureMutex);
     // Each step holds one pending failure, so a second call before it is taken replaces the
-    // reason.
+    // reason. The failures scheduled by QUVO_SOFT_CARD_FAIL are kept apart and stay as they are.
     g_pendingFailure[step] = why;
     g_failurePending[step] = true;
 }
 
 bool soft_card_take_failure(ESoftCardStep step, std::string& why) {
     std::lock_guard<std::mutex> lock(g_failureMutex);
+    // The schedule is asked first, so that an acquisition failed from code is counted as well. A
+    // pending failure then replaces the scheduled reason.
+    const bool scheduled = TakeScheduledFailure(step, why);
     if (!g_failurePending[step]) {
-        return false;
+        return scheduled;
     }
     g_failurePending[step] = false;
     why = g_pendingFailure[step];
@@ -234,7 +383,7 @@
 
 // The statistics are written while the source still exists. The register window is freed last
 // because the source and the recorder hold its address. An open or write failure is only reported
-// on stderr.
+// on stderr, and so are scheduled failures that no acquisition has reached yet.
 CSoftCard::~CSoftCard() {
     const char* statsPath = getenv("QUVO_SOFT_CARD_STATS");
     if (statsPath != nullptr && *statsPath != '\0') {
@@ -246,6 +395,7 @@
             fclose(file);
         }
     }
+    ReportUnreachedFailures();
     m_source.reset();
     m_recorder.reset();
     free(const_cast<uint32_t*>(m_pRegisters));
@@ -265,6 +415,11 @@
             return nullptr;
         }
         useRing = choice == "ring";
+    }
+    // Taking a failure cannot report a bad schedule, so it is refused here, before anything is
+    // allocated.
+    if (!CheckSchedule(error)) {
+        return nullptr;
     }
     // This is a starts-with test, and the substr(7) below strips the "replay:" prefix.
     const bool replay = device.rfind("replay:", 0) == 0;
